Loading materials.json reports too little about some mistakes and blames the wrong file for others. An entry with a bad "metres" value says nothing about its texture until the number is fixed. The first usable texture also decides the size for the rest, so a single odd texture early in the alphabet gets all the correct ones reported.

An entry should report problems with its metres and its texture in the same failed load. A texture of the wrong size should be judged against the size most entries have, with a tie going to the earlier name. Message texts, problem order by entry, and what loads successfully should stay as they are.

The loop in load() treats each entry as a chain of checks, and every failed check ends in continue. The checks run in a fixed order: the shape of the entry, the range of metres, the location of the texture, the PNG header, and finally the size against the other textures. Whatever fails first hides everything after it in the same entry.

That is reasonable where a later check depends on an earlier one, because a PNG header cannot be read from a path that was refused. It is not reasonable between metres and texture, which have nothing to do with each other. The function already gathers problems across entries before it throws, and its declared contract promises a SceneError naming each problem, so stopping halfway through an entry falls short of that intent.

Take an entry "brick" with metres 0 and a texture "brick.png" that is 300x300. Today the only problem is that metres 0 must lie between 0.01 and 1000. Once the author corrects the number, the next load fails again, this time because the file is 300x300 and not a power of two. With the two parts judged apart, the first load gives both messages, the one about metres first.

The size check has a different fault. The variable size takes the width of the first texture that passes everything, and each later texture is compared with it. Since items() walks the names in sorted order, the reference is simply whichever good entry comes first in the alphabet, which says nothing about which size the author meant.

Suppose "asphalt" is 1024 while "brick", "grass" and "wood" are 512. Today asphalt sets the size, and the load reports three problems, one for each 512 texture, all pointing at the asphalt file as the model. The real mistake is one file, and it is the one not listed as wrong. Comparing with the size that most entries have gives a single problem: the asphalt texture is 1024x1024, but the brick file is 512x512.

The most common size is only known after all entries have been read, so the comparison cannot stay inside the loop. I therefore want a small record per entry, holding the Material being built, the side of its texture, and the problems found in it. The loop fills these records, a second step compares the sizes, and only then are the problems gathered into one list.

Keeping problems inside each record, instead of pushing them straight into the shared list, is what preserves the order. If the size messages went into the common list after the loop, they would all land behind the problems of other entries, whereas today they appear at the position of their own entry. Attaching them to the record and flattening the records in name order keeps that arrangement.

An alternative would be to require the expected size in the JSON file. That would settle the question without counting, but it changes the file format and makes every existing file incomplete, which is too much for a better message. Reporting the sizes without naming a culprit would also work, but it would lose the useful part of the current text, which names one file to fix and one to compare it with.

A tie needs a rule. With two entries, one of 256 and one of 512, neither size is more common, so I keep the reference at the earliest entry by replacing it only when another size has strictly more votes. That gives the same result as today for this case. Votes are counted per entry, so two materials that share one texture file count twice. I accept that, because the check is about what the entries ask for, and counting distinct files would need path comparison for little gain.

One detail shifts on purpose. Today an entry with bad metres never reaches the size check, so its texture neither sets the size nor gets compared. In the new arrangement a readable texture counts whatever its metres say, because its size is a fact about the file. A texture that is refused by file_inside or by png_size keeps size 0, takes no part in the vote and gets no size message.

The shape message also needs care. When either key is missing or has the wrong type, the entry still gets the one line that shows the expected form, and not one line per key. The key that is usable is then checked as well: an entry without metres whose texture is not a PNG now reports both facts. An entry that is not an object at all yields just the shape line, since neither key can be taken from it.

png_size returns a width and a height through two references, yet it only succeeds when they are equal, and the size comparison uses only the width. Since the record holds a single side, I reduce the function to one output. It assigns that output only on success, so a failed read leaves the record's 0 in place, which the size check relies on.

What makes a load succeed does not move. The bounds on metres remain strict at 0.01 and 1000, the texture passes the same functions, and all sizes still have to agree, because any difference from the reference is a problem. The materials are collected in the same sorted order, so the positions that shapes look up come out the same. The table is still replaced after the throw, so a failed load leaves the previous one alone.

Tests should pin down an entry with both a bad number and a bad texture, expecting two problems in that order. Another should use three or more textures where the alphabetically first one has the odd size, expecting exactly one problem that names it. A pair of differing sizes should still blame the later name. Any present test that counts problems for an entry with two faults still has to be checked, since such an entry now gives a longer list.

@@ -3,12 +3,14 @@
  * there by name. load() collects the problems of all entries before it throws, and replaces the
  * table only when there are none, so a failed load leaves the previous one in place. A Shape keeps
  * an index into the table, so load() has to run before shapes are read, and an index holds only
- * for the table it was looked up in.
+ * for the table it was looked up in. An entry's metres and texture are checked apart, so one bad
+ * value does not hide the other; texture sizes are compared once all entries have been read.
  */
 #include "engine/materials.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "engine/engine.h"
 #include "platform/json_file.h"
@@ -26,12 +28,20 @@
   return t;
 }
 
+// One entry of the file and the problems found in it. `size` is the side of its texture in
+// pixels; it stays 0 when there is no usable texture.
+struct Entry {
+  Material material;
+  int size = 0;
+  std::vector<std::string> problems;
+};
+
 // PNG stores the highest byte first: 00 00 02 00 is 512. The cast keeps a first byte of 128 or
 // more from overflowing a signed int when shifted by 24.
 uint32_t be32(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The size of a PNG from its header; "" or what is wrong.
-std::string png_size(const std::filesystem::path& file, int& width, int& height) {
+// The side of a square PNG from its header; "" or what is wrong, and then `size` is left alone.
+std::string png_size(const std::filesystem::path& file, int& size) {
   std::ifstream in(file, std::ios::binary);
   // Covers the 8-byte signature, the length and type of the IHDR chunk, then the width at offset
   // 16 and the height at 20.
@@ -45,8 +55,46 @@
   // needs no test of its own once it equals the width.
   if (w != h || w < 16 || w > 4096 || (w & (w - 1)))
     return "is " + std::to_string(w) + "x" + std::to_string(h) + "; a texture is square, a power of two from 16 to 4096";
-  width = height = static_cast<int>(w);
+  size = static_cast<int>(w);
   return "";
+}
+
+void read_metres(const json& j, const std::string& where, Entry& e) {
+  const double metres = j.get<double>();
+  if (metres > 0.01 && metres < 1000)
+    e.material.metres = static_cast<float>(metres);
+  else
+    e.problems.push_back(where + ": metres " + j.dump() + " must lie between 0.01 and 1000");
+}
+
+void read_texture(const std::filesystem::path& dir, const std::string& name, const std::string& where, Entry& e) {
+  std::string error;
+  auto texture = file_inside(dir, name, error);
+  if (!texture) {
+    e.problems.push_back(where + ": texture " + error);
+    return;
+  }
+  e.material.texture = *texture;
+  if (std::string bad = png_size(*texture, e.size); !bad.empty())
+    e.problems.push_back(texture->string() + ": " + bad);
+}
+
+// Reports each texture that differs from the size most entries have. With one of 1024 among
+// three of 512, the one is reported, wherever its name sorts; on a tie the earlier entry is right.
+void check_sizes(std::vector<Entry>& entries) {
+  std::map<int, int> votes;
+  for (const Entry& e : entries)
+    if (e.size) ++votes[e.size];
+  const Entry* model = nullptr;
+  for (const Entry& e : entries)
+    if (e.size && (!model || votes[e.size] > votes[model->size])) model = &e;
+  for (Entry& e : entries) {
+    if (!e.size || e.size == model->size) continue;
+    const std::string side = std::to_string(e.size), common = std::to_string(model->size);
+    e.problems.push_back(e.material.texture.string() + ": is " + side + "x" + side + ", but " +
+                         model->material.texture.filename().string() + " is " + common + "x" + common +
+                         "; every texture has one size");
+  }
 }
 
 }  // namespace
@@ -60,41 +108,24 @@
     throw SceneError({file.string() + ": expected {\"materials\": {name: {\"texture\": file, \"metres\": number}}}"});
   std::vector<Material> found;
   std::vector<std::string> problems;
-  int size = 0;
-  std::string first;
+  std::vector<Entry> entries;
   // items() goes through the names in sorted order, so indices follow the alphabet and not the
   // file: brick comes before wood even when it is written after it.
   for (auto& [name, m] : (*doc)["materials"].items()) {
     const std::string where = file.string() + ": material \"" + name + "\"";
-    if (!m.is_object() || !m.contains("texture") || !m["texture"].is_string() || !m.contains("metres") ||
-        !m["metres"].is_number()) {
-      problems.push_back(where + ": expected {\"texture\": file, \"metres\": number}");
-      continue;
-    }
-    const double metres = m["metres"].get<double>();
-    if (!(metres > 0.01 && metres < 1000)) {
-      problems.push_back(where + ": metres " + m["metres"].dump() + " must lie between 0.01 and 1000");
-      continue;
-    }
-    auto texture = file_inside(dir, m["texture"].get<std::string>(), error);
-    if (!texture) {
-      problems.push_back(where + ": texture " + error);
-      continue;
-    }
-    int w = 0, h = 0;
-    if (std::string bad = png_size(*texture, w, h); !bad.empty()) {
-      problems.push_back(texture->string() + ": " + bad);
-      continue;
-    }
-    // The first texture to pass all checks sets the size for the rest. If it is 512, a later one
-    // of 1024 is reported; entries rejected earlier have no say.
-    if (size && w != size) {
-      problems.push_back(texture->string() + ": is " + std::to_string(w) + "x" + std::to_string(h) + ", but " + first +
-                         " is " + std::to_string(size) + "x" + std::to_string(size) + "; every texture has one size");
-      continue;
-    }
-    if (!size) size = w, first = texture->filename().string();
-    found.push_back({name, *texture, static_cast<float>(metres)});
+    Entry& e = entries.emplace_back();
+    e.material.name = name;
+    const bool has_texture = m.is_object() && m.contains("texture") && m["texture"].is_string();
+    const bool has_metres = m.is_object() && m.contains("metres") && m["metres"].is_number();
+    if (!has_texture || !has_metres)
+      e.problems.push_back(where + ": expected {\"texture\": file, \"metres\": number}");
+    if (has_metres) read_metres(m["metres"], where, e);
+    if (has_texture) read_texture(dir, m["texture"].get<std::string>(), where, e);
+  }
+  check_sizes(entries);
+  for (Entry& e : entries) {
+    problems.insert(problems.end(), e.problems.begin(), e.problems.end());
+    found.push_back(std::move(e.material));
   }
   if (!problems.empty()) throw SceneError(problems);
   table() = std::move(found);
